The catalogue table USYS_SYSTEM is defined with an index on its parent column, because the navigator and the dictionary find a node's children by that code. A catalogue that already exists without this index never receives it: the upgrade only adds missing columns, so every child look-up there stays unindexed. Upgrading the catalogue should also supply the missing index. If the database refuses it, for example because the library is read-only, the upgrade should still succeed. Its answer must keep meaning that columns were added, since callers rely on that.

The definition of USYS_SYSTEM carries one index, usys_system_parent on the parent column, and the comment above it gives the reason: the navigator and the dictionary find a node's children by their parent code. That is a look-up repeated for node after node, so it is the sort of query that an index is meant for.

UpgradeSystemTable, however, consists of a single call to addMissingColumns for USYS_SYSTEM and returns its result. Nothing in that path reads the index list of the definition. A catalogue that exists without usys_system_parent therefore gets its newer columns and still has no index, however often the upgrade runs.

The smallest remedy is to let the upgrade compare the defined indexes with those in the database and create what is missing. I want this driven by the definition and not by a literal "create index" in UpgradeSystemTable, because the definition already holds the index name and its column. A second copy of either could drift away from the first.

To know what exists, I can ask the dialect. SqlDialect has indexListSql, a statement whose first column lists the index names of the user tables, so a small reader beside dialectOf can collect them. I compare names without case, since an engine may report a name in its own case. If a dialect gives an empty statement, the reader returns an empty list. The index is then simply attempted, and a refusal because it already exists does no harm.

The other obvious route is createIndexStatement with ifNotExists set to true, which would need no reading at all. I prefer the list for two reasons. Not every server reached through ODBC probably accepts "if not exists" for an index. The statement would also be sent at every upgrade, even when nothing is missing, and on a library that means asking for the write lock each time. Reading names first keeps the usual case free of writes.

Failure needs more care than the creation itself. Today a catalogue with all its columns passes the upgrade without any write, so a read-only library or a server account without the right to create indexes gets a plain false. If the new step raised SchemaError, those users would meet an error for something that only affects speed. I therefore drop a SchemaError from the index step, whether it comes from reading the list or from creating the index.

Dropping an error is safe on PostgreSQL only if the failed statement does not spoil a transaction that the caller has open. Each index is for that reason created under its own SystemTablesSql::Tx. Outside a transaction this is a short transaction of its own; inside one it acts as a savepoint, so a refusal undoes the index statement alone. The guard is opened only for an index whose name is not in the list, so a complete catalogue never starts one where the dialect has a statement for listing indexes.

The return value must stay as it is. The comment on UpgradeSystemTable says that true tells the caller that the columns have changed and that a column list read earlier no longer fits. The start-up code in main_datasources.cpp keeps this result in a variable named systemTable. A new index leaves the columns alone, so counting it would announce a change that did not happen. I keep the result of addMissingColumns in a local variable, run the index step, and return that variable.

The order also matters: columns come first, then indexes. If a later definition puts an index on a column that the same upgrade adds, that column has to exist before the index can be built. If adding columns raises, the error goes to the caller as it does now and the index step is not reached.

Take a catalogue that has every upgrade column, in a database whose index list holds only an invented name such as "goods_code". At present UpgradeSystemTable returns false and the list still holds just "goods_code". With the new step it again returns false, but the name check fails for usys_system_parent, the create statement runs, and the list holds both names. A second call finds the name and writes nothing.

Now take a catalogue that lacks GroupField as well as the index. At present the call adds the column and returns true, and the index stays absent. Afterwards the call returns true for the column and the index is there too. If the engine reports the existing index as "USYS_SYSTEM_PARENT", the comparison without case treats it as present and no statement is sent.

Some limits are acceptable. The check goes by name, so an index on parent that someone made by hand under another name is not recognised, and the table ends up with two. That costs a little on writes and breaks nothing. It also means that the name in the definition should not be changed lightly, which deserves a remark beside it. A database that is busy during the upgrade may make the create statement wait for the configured timeout before it is given up, and the next upgrade then tries again.

I limit the call to UpgradeSystemTable, because the need I can point to is the catalogue's. The helper takes a table name, so another upgrade can use it once its table has an index worth supplying. The comments that describe how definitions reach older tables need to mention indexes, since they speak of columns alone and a reader would otherwise look for a set flag that an index does not have.

A test should build a catalogue with every upgrade column, drop usys_system_parent, call UpgradeSystemTable and expect false together with the index name in the dialect's list. A second call should also return false and leave one such index. A further case should drop the index, open the library read-only and expect false without an exception. One more should drop the index, run the upgrade inside an open transaction, and check that the caller's own work can still be committed.

@@ -5,6 +5,8 @@
  * SystemTablesSql::exec, which turns database errors into SchemaError, so that is the one type the
  * functions here catch. CreateSystemTables makes the full set in one transaction, the single-table
  * creators make the first-use set, and the upgrade functions add columns an older table lacks.
+ * The upgrade of the catalogue, USYS_SYSTEM, also creates the indexes of its definition that the
+ * database does not have yet.
  */
 #include "core/SystemTables.h"
 
@@ -105,7 +107,8 @@
 ColumnDef image(const char *name, unsigned sets) { return col(name, ColumnType::Image, 0, sets); }
 
 // Leaves the indexes empty; a table that needs one gets it afterwards through defs.last(), as
-// USYS_SYSTEM does.
+// USYS_SYSTEM does. A new table receives its indexes with the create statements; a table that is
+// already there receives them only where its upgrade function calls addMissingIndexes.
 TableDef table(const char *name, QList<ColumnDef> columns)
 {
     TableDef t;
@@ -117,7 +120,8 @@
 // The order here is the order in which CreateSystemTables makes the tables. A column added to a
 // table that libraries already have needs the Upg flag as well as its creation sets, since
 // addMissingColumns looks at that set alone. With Upg alone, a column is missing from a newly
-// created table until the upgrade runs.
+// created table until the upgrade runs. An index carries no such sets: addMissingIndexes takes
+// every index that the definition lists.
 QList<TableDef> buildDefs()
 {
     QList<TableDef> defs;
@@ -177,7 +181,9 @@
         text("DeptidName", 30, FullLib | Upg),
         text("GroupField", 50, Upg),
     });
-    // The navigator and the dictionary find a node's children by their parent code.
+    // The navigator and the dictionary find a node's children by their parent code. A catalogue
+    // without this index gets it from UpgradeSystemTable, which knows it by its name alone: under
+    // a changed name, databases that have the index would be given a second one.
     defs.last().indexes << IndexDef{QStringLiteral("usys_system_parent"),
                                     {QStringLiteral("parent")}};
     // The state column must stay out of the creation sets: UpgradeUsersTable gives users their
@@ -359,6 +365,22 @@
     return c.dialect();
 }
 
+// Names of the indexes on the user tables, in the engine's own case. The list is empty as well
+// for a dialect that has no statement for it; the caller then has to try and see.
+QStringList indexNames(Db::Connection &c)
+{
+    QStringList out;
+    const QString sql = dialectOf(c).indexListSql();
+    if (sql.isEmpty())
+        return out;
+    QSqlQuery q(c.db());
+    if (!q.exec(sql))
+        throw SchemaError(DbErrorMessage(q.lastError()));
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 // Opens no transaction of its own. CreateUsersTable wraps it in one because rows must follow; the
 // other creators call it directly and pass a SchemaError on to their caller.
 void createTable(Db::Connection &c, const QString &name, unsigned set)
@@ -394,6 +416,40 @@
     }
     // True when at least one column was new, whichever it was.
     return added;
+}
+
+// Creates the indexes of the table's definition that the database lacks. Call it after
+// addMissingColumns, so that an index may also name a column the upgrade has just added.
+// An index only makes look-ups faster, and the table works without it. A refusal (a read-only
+// library, a server account without the right, another till that was quicker) is therefore dropped
+// and the next upgrade tries again.
+void addMissingIndexes(Db::Connection &c, const QString &tableName)
+{
+    const TableDef &t = SystemTableDef(tableName);
+    if (t.indexes.isEmpty())
+        return;
+    // Read before any transaction is opened: when nothing is missing, which is the usual case,
+    // the upgrade does not ask for the write lock of a library.
+    QStringList existing;
+    try {
+        existing = indexNames(c);
+    } catch (const SchemaError &) {
+        return;
+    }
+    for (const IndexDef &index : t.indexes) {
+        // Compared without case for the same reason as the column names above.
+        if (existing.contains(index.name, Qt::CaseInsensitive))
+            continue;
+        try {
+            // Inside a caller's transaction this is a savepoint, so that a refused index does not
+            // make PostgreSQL refuse the caller's further statements.
+            SystemTablesSql::Tx tx(c);
+            SystemTablesSql::exec(c, createIndexStatement(t, index, dialectOf(c)));
+            tx.commit();
+        } catch (const SchemaError &) {
+            // The guard has rolled back; the remaining indexes are still tried.
+        }
+    }
 }
 
 // Catalogue ids arrive as text from the windows; the column is an integer.
@@ -562,7 +618,11 @@
 // longer fits. A second run finds nothing missing and returns false.
 bool UpgradeSystemTable(Db::Connection &c)
 {
-    return addMissingColumns(c, QStringLiteral("USYS_SYSTEM"));
+    const QString tableName = QStringLiteral("USYS_SYSTEM");
+    const bool columnsAdded = addMissingColumns(c, tableName);
+    // A new index is left out of the result, since a column list read earlier still fits.
+    addMissingIndexes(c, tableName);
+    return columnsAdded;
 }
 
 // Covers the dictionary columns tagged Upg, such as readonly and choosewindow. Columns of the full
